physics_particle_delete_region_poly only handles small convex regions. Corners after the eighth are dropped silently, and an outline that bends inward is filled out to its convex hull, so particles outside the region disappear while others inside a larger one survive. It should delete what lies inside the outline the script gave, in either winding, with up to 1000 corners. Corners past that are ignored. A non-finite coordinate among the corners used still makes the call do nothing. Convex outlines of up to eight corners, and outlines that cross themselves, should keep their present treatment.

The polygon region delete reads its corners into a fixed array of b2_maxPolygonVertices entries and passes that array to b2PolygonShape::Set. The loop stops once the array is full, so corners after the eighth never take part. The shape is a convex polygon: Set builds the hull of the points it receives, so a corner that bends inward is lost as well. Neither case produces a message.

An L-shaped outline shows the second problem. Take a scale of 0.1 and the corners (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) in pixels. The hull joins (100,40) to (40,100), which is the line x + y = 140. A particle at (60,60) has a sum of 120, so it counts as inside and is marked, although it sits in the notch of the L.

A round region shows the first problem. With twelve corners on a circle of radius 100, at 0, 30, 60 degrees and so on, only the corners from 0 to 210 degrees are used. The region ends at the chord from (100,0) to about (-86.6,-50). A particle at (50,-50) is well inside the twelve-sided outline but on the wrong side of that chord, so it survives.

The fix is to cut such an outline into convex pieces that each fit a library polygon, and to call PhysicsParticles_DeleteInShape once per piece. That function marks every particle inside a shape for removal, so marking a particle twice should be harmless. No new state is needed in the layer.

The obvious alternative is an even-odd test on each particle position, setting the zombie flag right here. It is shorter and needs no pieces. However, it puts a second definition of "inside" next to the one PhysicsParticles_DeleteInShape applies, and the two would probably differ for particles exactly on an edge. I prefer to leave that decision, and the marking itself, to the layer's function.

For the cutting I choose ear clipping. A corner can be cut off when it turns the same way as the outline and no other remaining corner lies in its triangle. Clockwise lists are reversed first, so the turn test has one meaning. A corner whose turn is 0 lies on the line through its neighbours, so it is dropped without producing a piece. That also takes care of a list that repeats its first corner at the end.

One triangle per ear would mean as many passes over the particles as there are ears. Consecutive ears usually share the corner before them, so AddEar extends the last piece when the result stays convex and has at most b2_maxPolygonVertices corners. The twelve-corner circle then needs two pieces, one of eight corners and one of six, instead of ten triangles. Both together cover the whole outline, so the particle at (50,-50) is marked.

For the L, working in metres, the corner (0,0) is refused at first because (4,4) lies in its triangle. The next ears give the piece (0,0), (10,0), (10,4), (4,4). The turn at (4,4) towards (4,10) is -36, so a second piece starts there and ends as (0,0), (4,4), (4,10), (0,10). The particle at (60,60) pixels is (6,6) in metres and lies in neither piece, so it stays.

The library needs care with thin pieces. Set merges corners that nearly coincide and stops when fewer than three remain. I therefore skip an ear whose height over its longest side is not above b2_linearSlop. Every side of an accepted triangle is longer than that height, so its corners stay distinct. The price is that a particle centred in such a sliver can survive; at a scale of 0.1 the sliver is at most 0.05 pixels thick, which I accept.

An outline that crosses itself has no single inside for ear clipping to follow. Scripts that list the corners of a convex region out of order may get the hull today, and I do not want to take that away. SplitOutline therefore looks for crossing edges first and returns false when it finds any, or when it runs out of ears. The existing area check and hull then run on the first eight corners exactly as they do now. The pieces are collected before any deletion, so a failed split leaves nothing half done.

A convex outline of up to eight corners also keeps the existing path, since NeedsSplit answers false when all turns go one way. Ordinary boxes and hexagons built as lists thus reach the library with the same corners and a single call. Rounding can give a nearly straight corner a tiny turn the wrong way, and such an outline goes through the split instead. The region is then the same apart from the skipped slivers.

I work out the turns in double from the float corners, because their signs decide everything. The tests are written so that a NaN turn never makes an ear. Coordinates that overflow to infinity never become corners of a piece either, because AddEar skips an ear whose longest side is infinite.

The crossing check compares every pair of edges and ear clipping may rescan the corners, so the work grows faster than the list. Lists can be very long, hence a limit of 1000 corners, with later ones ignored just as corners after the eighth are ignored today. One visible consequence is that a non-finite value beyond the eighth corner now stops the call, where today it is never read. That follows from the corner being part of the region.

Tests should pin the L with one particle in the notch and one in each arm, in both windings, and the twelve-corner circle with a particle at (50,-50). A list that repeats its first corner should delete the same particles as one that does not. A convex quadrilateral and a self-crossing outline should mark what they mark today, and a NaN in the tenth corner should leave every particle alone.

@@ -1,7 +1,8 @@
 // physics/physics_particle_builtins.cpp: the physics_particle_* builtins over the current
 // room's particle layer: pixels, degrees and engine colours in, metres, radians and colour bytes
 // in the layer. Each first needs the room's world (else a runtime error naming the builtin and
-// the default result); bad indexes and group numbers are ignored or give 0.
+// the default result); bad indexes and group numbers are ignored or give 0. A polygon region may
+// bend inward and have more corners than a library polygon: it is cut into convex pieces here.
 #include "physics/physics_particle_builtins.h"
 
 #include "core/arg_readers.h"
@@ -15,9 +16,11 @@
 #include "physics/physics_particles.h"
 #include "physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Script-facing functions over the particle layer of the current physics world. Each fetches that
 // layer first, converts its arguments with the world's scale, then edits the layer directly or
@@ -35,6 +38,9 @@
 constexpr float kIn = 0.017453292f;   // degrees to radians
 constexpr float kOut = 57.295776f;    // radians to degrees
 constexpr char kNoWorld[] = "The current room does not have a physics world representation";
+// Most corners of a polygon region. The checks compare every edge with every other, so the work
+// grows faster than the corner count and a huge list would stall the frame.
+constexpr size_t kMaxOutlineCorners = 1000;
 
 int32_t I(RValue* a, int k) { return arg_int32(a, k); }
 uint32_t U(RValue* a, int k) { return arg_uint32(a, k); }
@@ -104,6 +110,121 @@
 
 // The group argument's group, or null.
 PhysicsParticleGroup* GroupArg(PhysicsParticles* p, RValue* a, int k) { return PhysicsParticles_Group(p, I(a, k)); }
+
+// ---- Polygon regions: an outline of any form, cut into convex pieces the library can take.
+// Corners in order round the outline, in metres; the last one joins back to the first.
+using Outline = std::vector<b2Vec2>;
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line, and opposite
+// signs for the two directions of turning at b. In double, since only the sign matters to most
+// callers and float products would often get it wrong for nearly straight corners.
+double Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether one library polygon cannot stand for the outline: too many corners, or turns both ways.
+bool NeedsSplit(const Outline& v)
+{
+    const size_t n = v.size();
+    if (n > size_t(b2_maxPolygonVertices))
+        return true;
+    bool left = false, right = false;
+    for (size_t k = 0; k < n; k++) {
+        const double turn = Turn(v[k], v[(k + 1) % n], v[(k + 2) % n]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return left && right;
+}
+
+// Whether two edges of the outline cross at a point inside both. Edges that only touch do not
+// count, so neighbours, which share a corner, need no special case: one of their turns is 0.
+bool CrossesItself(const Outline& v)
+{
+    const size_t n = v.size();
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++) {
+            const b2Vec2 &a = v[i], &b = v[(i + 1) % n], &c = v[j], &d = v[(j + 1) % n];
+            const double tc = Turn(a, b, c), td = Turn(a, b, d), ta = Turn(c, d, a), tb = Turn(c, d, b);
+            if (((tc > 0 && td < 0) || (tc < 0 && td > 0)) && ((ta > 0 && tb < 0) || (ta < 0 && tb > 0)))
+                return true;
+        }
+    return false;
+}
+
+// Whether a corner of the outline other than a, b and c lies in the triangle a, b, c or on its
+// border. The triangle has a positive turn.
+bool Blocked(const Outline& v, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    for (const b2Vec2& q : v) {
+        // Compared by value, so a corner given twice does not block its own triangle.
+        if (q == a || q == b || q == c)
+            continue;
+        if (Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the triangle a, b, c to the pieces, as part of the last piece where that stays convex.
+void AddEar(std::vector<Outline>* pieces, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    // The turn is the longest side times the height over it, so this drops triangles no higher
+    // than b2_linearSlop. The library merges corners that nearly coincide and would stop on what
+    // is left of such a sliver.
+    const float longest = std::fmax(b2Distance(a, b), std::fmax(b2Distance(b, c), b2Distance(c, a)));
+    if (!(Turn(a, b, c) > double(longest) * b2_linearSlop))
+        return;
+    if (!pieces->empty()) {
+        // Ears cut one after another usually fan out from the same corner a. Each then shares an
+        // edge with the last piece, and joining them saves a pass over the particles.
+        Outline& last = pieces->back();
+        if (last.size() < size_t(b2_maxPolygonVertices) && last.front() == a && last.back() == b &&
+            Turn(last[last.size() - 2], b, c) > 0 && Turn(c, a, last[1]) > 0) {
+            last.push_back(c);
+            return;
+        }
+    }
+    pieces->push_back(Outline{a, b, c});
+}
+
+// Cuts the outline into convex pieces by ear clipping: a corner whose triangle with its two
+// neighbours holds no other corner is cut off, until fewer than three corners are left. False for
+// an outline that crosses itself or offers no such corner; the pieces are then of no use.
+bool SplitOutline(Outline v, std::vector<Outline>* pieces)
+{
+    if (CrossesItself(v))
+        return false;
+    double area = 0;
+    for (size_t k = 1; k + 1 < v.size(); k++)
+        area += Turn(v[0], v[k], v[k + 1]);
+    // From here on a positive turn bends the way the outline runs, whichever way it was given.
+    if (area < 0)
+        std::reverse(v.begin(), v.end());
+    size_t k = 0, misses = 0;
+    while (v.size() >= 3) {
+        const size_t n = v.size();
+        if (misses == n)
+            return false;  // once round without a corner to cut
+        k %= n;
+        const b2Vec2 a = v[(k + n - 1) % n], b = v[k], c = v[(k + 1) % n];
+        const double turn = Turn(a, b, c);
+        // A corner with turn 0 lies on the line of its neighbours and goes without a piece. A NaN
+        // turn fails both tests and counts as a miss.
+        if (turn == 0 || (turn > 0 && !Blocked(v, a, b, c))) {
+            if (turn > 0)
+                AddEar(pieces, a, b, c);
+            // k now names the corner after the one removed, so the next ear starts at a again.
+            v.erase(v.begin() + int32_t(k));
+            misses = 0;
+        } else {
+            k++;
+            misses++;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Adds one particle and returns what PhysicsParticles_Add gives. Position and velocity (arguments
@@ -152,8 +273,10 @@
     PhysicsParticles_DeleteInShape(p, box, b2Transform(b2Vec2(F(args, 0) * Scale(p), F(args, 1) * Scale(p)), b2Rot(0)));
 }
 // Deletes the particles inside a polygon whose corners come from a ds_list as x, y, x, y and so
-// on. A missing or empty list, a non-finite coordinate or a degenerate outline makes the call do
-// nothing, without an error message.
+// on, in order round the outline and in either winding. The outline may bend inward; one that
+// crosses itself is taken as the convex hull of its first b2_maxPolygonVertices corners. A missing
+// or empty list, a non-finite coordinate or a degenerate outline makes the call do nothing,
+// without an error message.
 BUILTIN(F_DeletePoly)
 {
     PhysicsParticles* p = Layer("physics_particle_delete_region_poly");
@@ -162,16 +285,31 @@
     CDS_List* list = GetDsList(I(args, 0));
     if (!list || list->Size() < 1)
         return;
-    b2Vec2 v[b2_maxPolygonVertices];
-    int32_t n = 0;
+    Outline outline;
     // The k + 1 test drops an unpaired last value: a list of 7 values gives 3 corners. Corners
-    // beyond b2_maxPolygonVertices are ignored, which keeps the writes inside v.
-    for (int32_t k = 0; k + 1 < list->Size() && n < b2_maxPolygonVertices; k += 2) {
+    // beyond kMaxOutlineCorners are ignored, which bounds the work of one call.
+    for (int32_t k = 0; k + 1 < list->Size() && outline.size() < kMaxOutlineCorners; k += 2) {
         const double x = rvalue_real(list->Get(k)), y = rvalue_real(list->Get(k + 1));
         if (!std::isfinite(x) || !std::isfinite(y))
             return;
-        v[n++].Set(float(x) * Scale(p), float(y) * Scale(p));
-    }
+        outline.push_back(b2Vec2(float(x) * Scale(p), float(y) * Scale(p)));
+    }
+    // The corners are already in world metres, so every shape is placed at the origin.
+    const b2Transform origin(b2Vec2(0, 0), b2Rot(0));
+    std::vector<Outline> pieces;
+    if (NeedsSplit(outline) && SplitOutline(outline, &pieces)) {
+        // A particle on the edge between two pieces may be marked twice, which changes nothing.
+        for (const Outline& piece : pieces) {
+            b2PolygonShape part;
+            part.Set(piece.data(), int32_t(piece.size()));
+            PhysicsParticles_DeleteInShape(p, part, origin);
+        }
+        return;
+    }
+    // What is left is a convex outline that fits one library polygon, or one that could not be
+    // split; the library takes the hull of the corners it is given.
+    const b2Vec2* v = outline.data();
+    const int32_t n = int32_t(std::min(outline.size(), size_t(b2_maxPolygonVertices)));
     float area = 0;
     // Shoelace sum, which is twice the signed area; the modulo joins the last corner back to the
     // first. A square of 1 by 1 metre gives 2 or -2 depending on its winding. With no corners the
@@ -185,7 +323,7 @@
         return;  // no region (the library would stop on such a polygon)
     b2PolygonShape poly;
     poly.Set(v, n);
-    PhysicsParticles_DeleteInShape(p, poly, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    PhysicsParticles_DeleteInShape(p, poly, origin);
 }
 BUILTIN(F_SetFlags)
 {
